When an updater run in these tests does not end properly, the failure hardly says why. An updater that cannot be started, one that crashes and one that hangs should each be reported as what it is, together with whatever the updater had printed. This should hold both for single runs and for the side-by-side runs with lost packets. An exit code should count only if the updater really ended by itself. A missing "Boot loader: " line should also show the updater's output, so that a failed run can be understood from its log.

`run()` reduces the end of the updater to one flag: `r.ended` is whatever `waitForFinished(60000)` returns. That call returns false both when the process never started and when it is still running after 60 seconds, so two quite different faults look the same. A crash is hidden the other way round, because `waitForFinished` returns true for a process that died. A crashed updater therefore counts as ended.

The exit code makes this worse. `r.exitCode = p.exitCode()` runs unconditionally, but Qt gives that value a meaning only if `exitStatus()` is `NormalExit`. For a process that never started, `QProcess` still holds its initial 0, which is also the code for success. The default of -1 in `Run` would be the honest answer, and the present code always overwrites it.

The test with the nine lanes has the same weakness in its own lines. `ASSERT_TRUE(l.updater.waitForFinished(160000))` comes before the output is read, so when it fails, the log says only that the value was false. Whatever the updater had printed about its progress is lost, although that text is the best hint about a hang. The crash case slips through here too, because `exitStatus()` is never checked afterwards.

Both places wait for a `QProcess` and then read its output, so I want one helper that does this and returns a `::testing::AssertionResult`. `SimProcess::start` already reports its failures in that form, including `errorString()`, so the style is familiar in these tests. The helper, `endsByItself`, tells three failures apart: a start error, a crash and a run that outlives its limit. It fills `output` in every case and repeats that text in the failure message. On a timeout it kills the process and waits up to 2000 ms for it before reading, as `run()` does today.

I could turn `Run::ended` into an `AssertionResult` and leave the reporting to the tests, but then a test that checks only the exit code and the output would still hide the reason. Calling `EXPECT_TRUE(ended)` inside `run()` reports the reason whichever checks follow, and any active `SCOPED_TRACE` still names the case. `ended` stays a plain bool, so existing uses of it need no change. A test that also asserts `r.ended` then prints a second, shorter failure, which I accept.

Take an updater file that cannot be executed. Under the present lines `run()` returns `ended` false, `exitCode` 0 and an empty `output`, with no reason anywhere. With the helper, the log says "the updater did not start: " followed by the system's reason, and `exitCode` stays -1. Now take a lane whose updater hangs: today the assertion shows just a false value after 160 seconds. It will instead say "the updater was killed, still running after 160000 ms" and then give the output up to that point.

The order of the checks in the helper matters. `error()` is worth asking only after `waitForFinished` has returned false, and `exitStatus()` only after it has returned true. A crash now makes `ended` false, which is stricter than before, so the comment above `Run` has to say so. A normal end with a non-zero code remains a success for the helper, because refusing a job or reporting a converter fault is a proper way for the updater to end. Both time limits keep their values.

One more check fails without context: `ASSERT_NE(boot, lines.end())` compares two iterators, and their printed form tells nobody which lines the updater wrote. Adding `r.output` there shows at once whether the "Boot loader: " line is absent or merely worded differently. I add no separate test for the helper. Its success path is used by every run that ends normally, while its crash and timeout paths would need a program that crashes or hangs on purpose, which is more machinery than these messages justify.

@@ -18,6 +18,28 @@
 namespace {
 
 using test::SimProcess;
+
+// Waits up to `ms` milliseconds for the updater `p` to end by itself and puts all it printed into
+// `output`. Fails with the reason and that output when the updater did not start, crashed or had
+// to be killed; its exit code means nothing then.
+::testing::AssertionResult endsByItself(QProcess& p, int ms, QString& output) {
+  QString reason;
+  if (p.waitForFinished(ms)) {
+    if (p.exitStatus() != QProcess::NormalExit) reason = QStringLiteral("crashed");
+  } else if (p.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("did not start: ") + p.errorString();
+  } else {
+    reason = QStringLiteral("was killed, still running after %1 ms").arg(ms);
+    // After the kill, the process is still waited for so that it is reaped before its output is
+    // read.
+    p.kill();
+    p.waitForFinished(2000);
+  }
+  output = QString::fromUtf8(p.readAll());
+  if (reason.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the updater " << reason.toStdString() << "\nIts output:\n"
+                                       << output.toStdString();
+}
 
 // Each test gets a fresh temporary workspace holding a firmware image, two bank images and a copy
 // of the updater, with the job written beside the updater.
@@ -48,7 +70,8 @@
     test::writeFile(ws_.file(QStringLiteral("Ethernet_Update.xml")), xml::serialize(doc));
   }
 
-  // ended stays false when run() had to kill the updater after its 60 s wait.
+  // ended stays false, and exitCode -1, when the updater did not start, crashed or had to be
+  // killed after the 60 s wait of run().
   struct Run {
     bool ended = false;
     int exitCode = -1;
@@ -62,12 +85,11 @@
     p.start(ws_.file(QStringLiteral("Ethernet_Update")), {});
     Run r;
     // The updater ends on its own in bounded time; this limit only catches a hang.
-    r.ended = p.waitForFinished(60000);
-    // After a kill, the process is still waited for so that it is reaped before its exit code and
-    // output are read.
-    if (!r.ended) p.kill(), p.waitForFinished(2000);
-    r.exitCode = p.exitCode();
-    r.output = QString::fromUtf8(p.readAll());
+    const ::testing::AssertionResult ended = endsByItself(p, 60000, r.output);
+    // Reported here, so that the reason is in the log whatever the test checks next.
+    EXPECT_TRUE(ended);
+    r.ended = ended;
+    if (r.ended) r.exitCode = p.exitCode();
     return r;
   }
 
@@ -266,8 +288,8 @@
     SCOPED_TRACE(testing::Message() << "seed " << 100 + i);
     Lane& l = *lanes[size_t(i)];
     // The updater keeps its own time limit (140 s); this one only catches a hang.
-    ASSERT_TRUE(l.updater.waitForFinished(160000));
-    const QString output = QString::fromUtf8(l.updater.readAll());
+    QString output;
+    ASSERT_TRUE(endsByItself(l.updater, 160000, output));
     EXPECT_EQ(l.updater.exitCode(), 0) << output.toStdString();
     // The simulator writes its dumps when stopped, so it must stop before they are read.
     l.sim.stop();
@@ -291,7 +313,7 @@
   const QStringList lines = r.output.trimmed().split(QLatin1Char('\n'));
   const auto boot = std::find_if(lines.begin(), lines.end(),
                                  [](const QString& l) { return l.startsWith(QStringLiteral("Boot loader: ")); });
-  ASSERT_NE(boot, lines.end());
+  ASSERT_NE(boot, lines.end()) << r.output.toStdString();
   // "Boot loader: " is 13 characters, so mid(13) leaves only the converter's text.
   const QString shown = boot->mid(13);
   // With the 100 extra z's the raw text is far longer, so this proves it is cut.
